The tests for saving, closing and re-opening a work order check status-history and cancellation rows by counting only the rows that carry the expected values. A stray row for another order, status or employee therefore passes unnoticed. When a changed status is saved, the employee on its history row is not checked at all. These three tests should fail whenever the operation leaves any history row other than the expected ones. The save test should do the same for cancellation rows, including who cancelled and when. Wrong audit records would otherwise slip through on either engine.

The weakness is in how the tests ask their questions about wo_WOStatusAudit and wo_WOCancel. Each check puts some or all of the expected values into a WHERE clause and then compares a COUNT. Such a query proves that the right row exists, but it is blind to any row outside the condition. For an audit table, an extra or wrongly attributed row is as much a defect as a missing one.

The closing test is the simplest example. It counts history rows with WOStatus = 2 and EmpNo = 'P1' and expects 1. Suppose CloseWorkOrder also wrote a row with status 7 for the same order: the count would still be 1 and the test would pass. The condition does not mention WONo either, so a single row filed under the wrong order number would pass as well.

The re-opening test has the same shape, although its condition does include the order number. Its comment promises that re-opening logs exactly one history row, but the query only establishes that exactly one row matches order 0000000005, status 1 and P1. A second row with status 2 would contradict the comment without failing the check.

The save test has two separate gaps. Its history check counts the rows of the order and then reads one WOStatus, so it never looks at the employee. With loaded 1 and saved 7, a history row naming T1 instead of P1 gives a count of 1 and a status of 7, and both comparisons succeed. A row written for some other order is missed too, as long as the status that is read back is the expected one.

The cancellation check in that test is weakest where it expects nothing. For the "started" case it expects 0 rows matching the order, CLEmpNo = 'P1' and 4 May at midnight. If the save wrongly recorded a cancellation by T1, or with another date, the filter would exclude that row and the count would be 0 as expected. The case that should prove no cancellation is recorded would pass in the presence of one.

I want to read the whole table and compare its content with the expected content. Two small functions in the anonymous namespace do this: historyLines returns one text per history row with the order number, status and employee, and cancellationLines returns one text per cancellation row with the order number, employee and date. Neither has a WHERE clause, so every row that the operation leaves behind takes part in the comparison.

The smaller alternative is to keep the filtered counts and add an unfiltered count beside each one. That would catch stray rows, but it needs two queries per check, and a failure would only say that 2 is not 1. Comparing a QStringList lets QCOMPARE report the first differing entry when both lists have the same length, so the message itself then shows which order, status or employee is wrong. The file already compares lists in this way for the work statuses in the re-opening test.

The data table changes along with the checks. The columns historyRows and cancellationRows keep their names but hold a QStringList instead of an int, and an empty list stands for no rows. The "cancelled: who and when" case then states its expectation in full: "0000000005 3 P1" for the history and "0000000005 P1 2026-05-04 00:00:00" for the cancellation. Its name finally matches what the row of data says.

With the new comparison, the earlier examples come out differently. A closing that leaves both a status 2 row and a status 7 row gives the list "0000000005 2 P1", "0000000005 7 P1", which does not equal the single expected entry. A save credited to T1 gives "0000000005 7 T1" against "0000000005 7 P1". A wrong cancellation in the "started" case gives a list of one entry against an empty one. A correct operation gives equal lists in all of these cases.

Both engines have to produce the same text. DbTime exists partly because SQLite hands a stored date-time back as text while PostgreSQL hands back a QDateTime, so I pass CLDate through DbTime::toDateTime and then DbTime::text before comparing. The status goes through toInt and QString::number, which avoids depending on how a driver represents the column. Each query also has an ORDER BY, so that the order of several rows in a compared list is stable.

The old rows helper has no callers once the save test compares lists, and an unused function in an anonymous namespace draws a compiler warning, so the new functions take its place. No check is lost. The count and the status that the save test reads separately today are both contained in the list, as are the order, employee and date that the cancellation query filters on.

The comparisons rest on both tables being empty after the fixture is built, because a seeded row would now appear in the lists. That is probably so, since this suite is about rows that the operations themselves add, and a fresh schema has no work orders to refer to. What the tests should pin down matches the contracts of SaveWorkOrderChanges, CloseWorkOrder and ReopenWorkOrder as their headers give them: a history row for a changed status, for a closing and for a re-opening, and a record of who cancelled and when. The operations need no change for this.

@@ -58,9 +58,33 @@
             .bind(":no", no));
 }
 
-int rows(QSqlDatabase db, const char *sql, const QString &no)
-{
-    return TestDb::count(db, QString::fromLatin1(sql), {{":no", no}});
+// Every status-history row as "order status employee". Nothing is filtered, so a test comparing the
+// list also fails on a row for another order, status or employee.
+QStringList historyLines(QSqlDatabase db)
+{
+    QSqlQuery q = execStatement(db, SqlStatement("SELECT WONo, WOStatus, EmpNo FROM wo_WOStatusAudit "
+                                                 "ORDER BY WONo, WOStatus, EmpNo"));
+    QStringList lines;
+    while (q.next()) {
+        lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                QString::number(q.value(1).toInt()),
+                                                q.value(2).toString());
+    }
+    return lines;
+}
+
+// Every cancellation row as "order employee date-time", unfiltered for the same reason. The date is
+// brought to the canonical text because the engines return it in different types.
+QStringList cancellationLines(QSqlDatabase db)
+{
+    QSqlQuery q = execStatement(db, SqlStatement("SELECT CLWONo, CLEmpNo, CLDate FROM wo_WOCancel "
+                                                 "ORDER BY CLWONo, CLEmpNo, CLDate"));
+    QStringList lines;
+    while (q.next()) {
+        lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                DbTime::text(DbTime::toDateTime(q.value(2))));
+    }
+    return lines;
 }
 
 Assignment assignment(const char *employee, int startHour, int endHour)
@@ -151,15 +175,18 @@
         [] {
             QTest::addColumn<int>("loaded");
             QTest::addColumn<int>("saved");
-            QTest::addColumn<int>("historyRows");
-            QTest::addColumn<int>("cancellationRows");
+            QTest::addColumn<QStringList>("historyRows");
+            QTest::addColumn<QStringList>("cancellationRows");
         },
         [](const TestDb::EngineRow &row) {
             // Only a changed status adds a history row. The third case, saving 3 over a loaded 7,
-            // also writes a wo_WOCancel row with the employee and the day.
-            row("same status: no history") << 1 << 1 << 0 << 0;
-            row("started") << 1 << 7 << 1 << 0;
-            row("cancelled: who and when") << 7 << 3 << 1 << 1;
+            // also writes a wo_WOCancel row with the employee and the day. The lists hold all the
+            // rows of each table, in the form of historyLines and cancellationLines.
+            row("same status: no history") << 1 << 1 << QStringList() << QStringList();
+            row("started") << 1 << 7 << QStringList{"0000000005 7 P1"} << QStringList();
+            row("cancelled: who and when")
+                << 7 << 3 << QStringList{"0000000005 3 P1"}
+                << QStringList{"0000000005 P1 2026-05-04 00:00:00"};
         });
 }
 
@@ -168,8 +195,8 @@
     QFETCH(QString, engine);
     QFETCH(int, loaded);
     QFETCH(int, saved);
-    QFETCH(int, historyRows);
-    QFETCH(int, cancellationRows);
+    QFETCH(QStringList, historyRows);
+    QFETCH(QStringList, cancellationRows);
     QSqlDatabase db = fixture(engine);
     const QString no = "0000000005";
     addOrder(db, no, loaded);
@@ -178,14 +205,9 @@
     // SaveWorkOrderChanges.
     SaveWorkOrderChanges(db, change, [&](const QString &n) { setColumn(db, n, "WorkStatus", saved); });
     QCOMPARE(TestDb::scalar(db, "SELECT WorkStatus FROM base_workorders").toInt(), saved);
-    QCOMPARE(rows(db, "SELECT COUNT(*) FROM wo_WOStatusAudit WHERE WONo = :no", no), historyRows);
-    if (historyRows)
-        QCOMPARE(TestDb::scalar(db, "SELECT WOStatus FROM wo_WOStatusAudit").toInt(), saved);
-    QCOMPARE(rows(db,
-                  "SELECT COUNT(*) FROM wo_WOCancel WHERE CLWONo = :no AND CLEmpNo = 'P1' "
-                  "AND CLDate = '2026-05-04 00:00:00'",
-                  no),
-             cancellationRows);
+    // Whole tables are compared, so the cases that expect no row refuse a row of any content.
+    QCOMPARE(historyLines(db), historyRows);
+    QCOMPARE(cancellationLines(db), cancellationRows);
 }
 
 void TestWorkOrderSave::failedWriteOfStoredOrderLeavesNoHistory()
@@ -222,9 +244,8 @@
     QCOMPARE(DbTime::toDateTime(q.value(1)), QDateTime(kToday, QTime(8, 0)));
     QCOMPARE(DbTime::toDateTime(q.value(2)), QDateTime(kToday, QTime(11, 30)));
     QCOMPARE(q.value(3).toString(), QString("Gland repacked"));
-    // Closing adds one history row with status 2 by the closing employee P1.
-    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit WHERE WOStatus = 2 AND EmpNo = 'P1'"),
-             1);
+    // Closing adds one history row with status 2 by the closing employee P1, and no other row.
+    QCOMPARE(historyLines(db), QStringList{"0000000005 2 P1"});
 }
 
 void TestWorkOrderSave::onlyPreventiveClosingWritesBackToItsSchedule_data()
@@ -296,10 +317,8 @@
     // returns the values as strings.
     QCOMPARE(TestDb::column(db, SqlStatement("SELECT WorkStatus FROM base_workorders ORDER BY WorkorderNo")),
              QStringList({"1", "2"}));
-    // Re-opening logs exactly one history row with status 1 by P1.
-    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit WHERE WONo = '0000000005' "
-                               "AND WOStatus = 1 AND EmpNo = 'P1'"),
-             1);
+    // Re-opening logs exactly one history row, with status 1 by P1, and none for 0000000006.
+    QCOMPARE(historyLines(db), QStringList{"0000000005 1 P1"});
 }
 
 QTEST_GUILESS_MAIN(TestWorkOrderSave)
